When dravik-master cannot start, it doesn't say why. An unknown flag, a flag without its value and a number out of range all produce the same bare usage line, and a failure to open the listening port ends the process with no output. `--bind` also accepts a following flag as its address, so `--bind --expiry` is taken as a valid command line. A bad command line should name the offending flag and what is wrong with it, and a failed listen should state the address, port and cause. Exit codes should stay as they are.

Today every mistake that the loop catches on the command line ends in `Usage()`, which takes no argument and prints one fixed line before returning 2. The loop knows more than that when it gives up: it has the flag, the value and, for numbers, the bounds passed to `ParseInt`. None of this reaches the operator, because `ParseInt` only returns a bool. Somebody who starts the server with `--expiry 0` sees the usage text, which says SECONDS but not that the smallest accepted value is 1. The failed listen is worse, since the process returns 1 without a word, although `InitializeServer` has just returned an error value that describes the cause.

There is also an input that is accepted when it should not be. The loop takes whatever follows a flag as its value, and `--bind` stores that text unchecked. With `--bind --expiry`, `settings.bindAddress` becomes `--expiry`, the loop finishes normally and the server goes on to listen on that text. Opening the socket probably fails then, and that is exactly the silent path. The numeric flags do not have this problem, because `ParseInt` refuses such text.

I let `ParseInt` return the description of the problem, with an empty string for success, since it already has the text and both bounds. Printing from inside `ParseInt` would also work, but then the complaint and the usage line would come from two places. Instead `Usage` takes the flag and the problem and prints both lines, and the loop collects the problem in one string that it checks after the branches. The bounds stay written once per flag, at the call, so the message cannot drift away from the check.

The order of the checks matters. The present code tests for a missing value before it looks at the flag, so if I only put a message there, a lone `--bogus` would be told that it needs a value. I therefore record whether a value is present, let the branches run, and report the missing value afterwards; the final branch returns at once for a flag that is not known. For a known flag without a value, the branch briefly works on an empty string, which is harmless because the process returns 2 before anything uses the result. The missing-value text replaces the one about numbers, so `--port` alone says that it needs a value and does not complain about an empty number.

I treat a next argument that starts with two dashes as a missing value. No address starts that way and no number in these ranges does, so no sensible command line is lost. A single dash still counts as a value, so `--expiry -5` gets the message with the range, which is more helpful there. An explicitly empty `--bind` value remains accepted as it is today, because what the session does with an empty address would have to be checked first.

Two inputs show the difference. `--expiry 0` now prints only the usage line; afterwards it first prints `dravik-master: '--expiry' takes a whole number from 1 to 86400, not '0'`, then the usage line, and still returns 2. `--bind --expiry` now passes the loop with `--expiry` as the address; afterwards it prints `dravik-master: '--bind' needs a value` with the usage line and returns 2.

For the listen failure I keep the returned error and print it through `NetworkConnectionErrorName`, which the session header declares. The message also gives the connection count, because that number is derived: `--max-hosts 100000` asks for 200064 connections, and the operator never typed that figure. Whether the session can open that many still has to be checked, so I leave the range alone. A test that runs the program should pin exit code 2 and the named flag for an unknown flag, a missing value and a number just outside each bound, and exit code 1 with a message on stderr when the port is already taken.

@@ -18,14 +18,21 @@
 volatile std::sig_atomic_t stopping = 0;
 void Stop(int) { stopping = 1; }
 
-int Usage() {
+// Says what is wrong with the flag, then how the command line is written.
+int Usage(std::string_view flag, const std::string& problem) {
+    std::fprintf(stderr, "dravik-master: '%s' %s\n", std::string(flag).c_str(), problem.c_str());
     std::fprintf(stderr, "usage: dravik-master [--port P] [--bind ADDR] [--expiry SECONDS] [--max-hosts N]\n");
     return 2;
 }
 
-bool ParseInt(std::string_view text, int low, int high, int& out) {
+// Reads a whole number within the bounds. Returns what is wrong with the
+// text, empty when nothing is.
+std::string ParseInt(std::string_view text, int low, int high, int& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    if (whole && out >= low && out <= high) return {};
+    return "takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" +
+           std::string(text) + "'";
 }
 }  // namespace
 
@@ -34,25 +41,35 @@
     NetSettings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
-        if (i + 1 >= argc) return Usage();
-        const std::string_view value = argv[++i];
+        // Another flag in the value's place means the value was left out.
+        const bool hasValue = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
+        const std::string_view value = hasValue ? argv[++i] : "";
+        std::string problem;
         if (flag == "--port") {
-            if (!ParseInt(value, 0, 65535, port)) return Usage();
+            problem = ParseInt(value, 0, 65535, port);
         } else if (flag == "--bind") {
             settings.bindAddress = std::string(value);
         } else if (flag == "--expiry") {
-            if (!ParseInt(value, 1, 86400, expiry)) return Usage();
+            problem = ParseInt(value, 1, 86400, expiry);
         } else if (flag == "--max-hosts") {
-            if (!ParseInt(value, 1, 100000, maxHosts)) return Usage();
+            problem = ParseInt(value, 1, 100000, maxHosts);
         } else {
-            return Usage();
+            return Usage(flag, "is not a known flag");
         }
+        if (!hasValue) problem = "needs a value";
+        if (!problem.empty()) return Usage(flag, problem);
     }
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
     NetSession session(settings);
     // Room for every listed host and as many peers asking for lists.
-    if (session.InitializeServer(2 * maxHosts + 64, port) != NetworkConnectionError::NoError) return 1;
+    const int connections = 2 * maxHosts + 64;
+    const NetworkConnectionError error = session.InitializeServer(connections, port);
+    if (error != NetworkConnectionError::NoError) {
+        std::fprintf(stderr, "dravik-master: cannot listen on %s:%d for %d connections: %s\n",
+                     settings.bindAddress.c_str(), port, connections, NetworkConnectionErrorName(error));
+        return 1;
+    }
     std::printf("listening on %s:%d\n", settings.bindAddress.c_str(), session.port());
     std::fflush(stdout);
     MasterService service(session, {static_cast<double>(expiry), static_cast<size_t>(maxHosts), 8});
